The elbow winding is hard to follow and easy to break. A band circuit is one long run of nearly identical kernel calls, in which a wrong leg frame or sign would go unnoticed. The figures it depends on (circuit count, straight length, end dwell) are worked out inline in elbow_calculate, between messages and refusals. Please restructure this code so that the symmetry of the way out and the way back is plain, and each derived figure can be read by itself. The points laid, the messages and their order, and the refusals must stay exactly as they are.

I start with wind_circuits, because that is where a mistake costs most. For each circuit it makes twelve kernel calls in three if statements: two dwells, four TURN calls, four helix_segment calls and two elbow_helix_step calls. Each call takes ten or more arguments, and only a few of them differ between neighbours: the frame A or B, the axial sign, the end angle and the sign of e.d. A B where an A belongs would compile and would wind a plausible but wrong path.

Read in order, the twelve calls are really two runs of six. The first run dwells on leg A, turns from the hoop to e.theta, lays the straight helix, crosses the bend, then lays the helix and turns to the hoop on leg B. The second run does exactly the same with A and B exchanged and with every axial sign reversed. The present code hides this, because its second if statement joins the end of the first run to the start of the second.

So the natural unit is a pass from one leg to the other with a direction of 1 or -1. I write wind_pass with the two frames and the direction as parameters, and a circuit becomes a pass from e.leg_a to e.leg_b followed by a pass back. Inside it, TURN, helix_segment and elbow_helix_step each stand once, in small lambdas, and the dwell is a direct call. The arguments that never vary are therefore written in a single place.

The position x needs care. Today it is set to -e.L / 2 at the start of a circuit, to -e.L / 2 again on entering leg B, and to e.L / 2 on coming back to leg A. It is not set between the turn to the hoop on leg B and the dwell there, so that dwell uses whatever TURN left in x. If each pass began with a fresh end position, x could differ in its last bits from the accumulated sum, and that could show in a printed digit. I therefore pass x and the wind angle w by reference, so that the way back starts from the values the way out leaves.

Inside a pass, the entry to the other leg is x = -direction * e.L / 2. This gives -e.L / 2 on the way out and e.L / 2 on the way back, the same two assignments as now. The helix length becomes direction * e.d, which is exactly e.d or -e.d, since multiplying by one or minus one does not round. The circuit still resets x and w before its first pass, as it does today.

The bend step is the one value I do not carry over identically. At present step is set to e.a before the first bend and again on leg B, but not directly before the return bend, and the helix and TURN calls between do not touch it. So both crossings already start from e.a. The header does describe step as in and out, but the reset on leg B discards what the first crossing hands back. A local step initialised to e.a in the bend lambda therefore gives both crossings the same input as now.

A concrete leg shows the walk. Take e.R = 100, e.mu = 0.2, e.theta = 45 and e.L = 300. By the length fit that turn_fits.h documents, the turn takes about 206.97 and leaves e.d at about 93.03. Both versions go from x = -150 to 56.97 by the turn and to 150 by the helix, then restart at -150 on leg B and reach 150 again at the hoop. The way back runs from 150 to -56.97 and -150, restarts at 150 on leg A and ends at -150.

The second awkward part is the planning in elbow_calculate. About thirty lines there copy sheet values into e, print the number of bands twice, test whether the turnaround fits the leg, build the frames and solve for the dwell. The formulas draw on v for quantities that e already holds as well, so a reader has to check that the two agree. I split this into elbow_shape, band_circuits, fit_turnarounds and closing_dwell, which leaves four short steps in the caller.

The order of these steps matters because the text window shows it. band_circuits writes the real count and then the rounded one, and only afterwards may fit_turnarounds refuse. For R = 100, a wind angle of 45 and a band width of 10, the count is about 44.4, so both versions show 44.4, then 44, and wind 44 circuits. The rounded number is still printed before it is raised to at least 1, so a very wide band shows 0 and winds one circuit, as today. The limit of 1'000'000'000 for a non-finite or huge count also stays.

With the leg shortened to 200 in the same example, the required 206.97 exceeds it. Both versions then write message kMsgTooShort with that length, show the kMsgReadText box and return -1. The comparison keeps its form !(turn <= e.L), so a NaN from the fit is still refused instead of slipping through. The frames are now built before this test rather than after it, which is harmless as long as leg_frame only computes, as its name and arguments suggest. The turn length was needed only here, so the dl field leaves Elbow and becomes a local variable.

closing_dwell keeps the expression for T term by term, reading e.R, e.Rb, e.mu and e.theta where the old code read the matching fields of v. elbow_shape copies those fields unchanged, so every operand is the same double. It must run after band_circuits and fit_turnarounds, because it needs e.nb and e.d, and the order in the caller provides that. elbow_shape in turn has to follow the line that normalises v.direction, since it copies the value into e.sense.

points_laid repeats the structure of the circuit in its coefficients 4, 4, 2 and 2. I express it as one pass of two turns, two helices, a dwell and a bend, times two passes for each circuit, so that it can be compared with wind_pass at a glance. Doubling is exact in binary floating point and the terms are added in the same order, so the forecast does not move for any count short of overflow. Writing 2.0 * e.nb also avoids doubling a count of up to a thousand million in int.

I considered a class holding the session, the elbow and the running state, and also a table of pieces walked by a loop. The class would add a constructor and members for a running state of which x and w live for one circuit only. The table would need a piece kind and a switch, and would hide the order of the pieces again. A function with lambdas suits the existing code better: wind_circuits already checks statuses through a lambda, and its callers keep the same signature. I leave the friction and dwell point-count helpers of the kernel header alone, because switching the forecast to them could change which windings are refused early.

Nothing public changes. The design sheet still calls check_elbow_values and elbow_calculate as before, and the tests that call elbow_helix_step directly are unaffected. What a test should pin down is sameness: the payout of an ordinary elbow in either rotation sense, compared record by record, ideally with more than one circuit so that the reset of x and w is exercised. A leg just shorter than its turnaround should still be refused after the two band lines, and a leg just longer should still wind.

@@ -61,7 +61,6 @@
   double a = 0;      // angular step between two points, radians
   double ad = 0;     // step cap of the helices and dwells
   int nb = 0;        // band circuits
-  double dl = 0;     // turn length beyond the hoop's
   double d = 0;      // straight helix length of a leg
   double delta = 0;  // dwell at each end, radians
   Frame leg_a, leg_b, bend;
@@ -73,6 +72,25 @@
                    v.Xw + v.Rb * std::cos(h) - v.L / 2 * std::sin(h), 0};
   f.angles = {0, 0, -side * h};
   return f;
+}
+
+// The elbow as the sheet gives it: its geometry, its frames and the steps of
+// its points. The circuits, the straight helices and the dwell come after.
+Elbow elbow_shape(const ElbowValues& v) {
+  Elbow e;
+  e.R = v.R;
+  e.Rb = v.Rb;
+  e.h = v.bend / 114.5915590261646;
+  e.L = v.L;
+  e.mu = v.mu;
+  e.theta = v.theta_w;
+  e.sense = v.direction;
+  e.a = std::fabs(360.0 / v.NPR) / kDegreesPerRadian;
+  e.ad = std::min(kLargestDwellStep, e.a);
+  e.leg_a = leg_frame(v, e.h, -1);
+  e.leg_b = leg_frame(v, e.h, 1);
+  e.bend.translation = {0, v.Xw, 0};
+  return e;
 }
 
 Vec3 torus_point(const Elbow& e, double u, double t) {
@@ -134,13 +152,48 @@
   return true;
 }
 
+// The band circuits that cover the tube, at least one. The count goes to the
+// text window as it comes out and as rounded.
+int band_circuits(Session& session, const ElbowValues& v) {
+  const double bands = kTwoPi * v.R * std::cos(v.theta_w / kDegreesPerRadian) / v.band_width;
+  console_msg_real(session, kMsgBands, "(F10.1)", 10, bands);
+  const int nb = std::isfinite(bands) && bands < 1e9 ? nint(bands) : 1'000'000'000;
+  console_msg_int(session, kMsgBands, "(I10)", 10, nb);
+  return std::max(nb, 1);
+}
+
+// Finds the straight helix length that the turnaround leaves of a leg; false
+// when the leg is too short for the turnaround (the reason shown).
+bool fit_turnarounds(Session& session, Elbow& e) {
+  const double turn = turn_length_fit(e.R, e.mu, e.theta) - turn_length_fit(e.R, e.mu, kHoop);
+  if (!(turn <= e.L)) {
+    console_msg_real(session, kMsgTooShort, "(F10.2)", 10, turn);
+    warning_box_by_number(session, kMsgReadText);
+    return false;
+  }
+  e.d = e.L - turn;
+  return true;
+}
+
+// The dwell at each end, radians: the sheet's extra dwell (degrees) and half
+// of what a circuit's rotation T lacks to whole turns and one band more.
+double closing_dwell(const Elbow& e, double end_dwell) {
+  const double tan_w = std::tan(e.theta / kDegreesPerRadian);
+  const double T =
+      4 * turn_angle_fit(e.mu, e.theta) + 4 * e.h * e.Rb * tan_w / e.R + 4 * e.d * tan_w / e.R;
+  const int n = nint(T / kTwoPi + 0.5);
+  return end_dwell / kDegreesPerRadian + ((kTwoPi * n - T) + kTwoPi / e.nb) / 2;
+}
+
 // The payout points the winding lays, counted as the kernel counts them.
 double points_laid(const Elbow& e) {
   const double turn = std::fabs(kHoop - e.theta) / kTurnStep + 1;
   const double helix = std::fabs(e.d) / (e.R * e.ad / std::tan(e.theta / kDegreesPerRadian)) + 1;
   const double dwell = std::max(3.0, e.delta / e.ad + 1);
   const double bend = 2 * e.h * std::tan(e.theta / kDegreesPerRadian) * e.Rb / e.R / e.a + 2;
-  return e.nb * (4 * turn + 4 * helix + 2 * dwell + 2 * bend);
+  // The pieces of one wind_pass; a circuit is two of them.
+  const double pass = 2 * turn + 2 * helix + dwell + bend;
+  return 2.0 * e.nb * pass;
 }
 
 // The clearance mode of the method; false when the cylindrical axis makes no
@@ -159,45 +212,41 @@
   }
 }
 
+// One pass over the elbow, from the hoop at the end of leg `from` through the
+// bend to the hoop at the end of leg `to`; direction is 1 from leg A to leg B
+// and -1 back. x (the place along the leg), w (the wind angle) and phi run on
+// into the next pass.
+bool wind_pass(Session& session, const Elbow& e, const Frame& from, const Frame& to, int direction,
+               double& x, double& w, double& phi) {
+  const int s = e.sense;
+  const auto turn = [&](const Frame& leg, double w_end) {
+    return TURN(session, x, direction, e.R, e.mu, phi, w, w_end, kTurnStep, leg.translation,
+                leg.angles, s, 1, 0) >= 0;
+  };
+  const auto helix = [&](const Frame& leg) {
+    return helix_segment(session, x, direction * e.d, e.R, e.ad, phi, w, leg.translation,
+                         leg.angles, 1.0, s, 1, 0) >= 0;
+  };
+  const auto bend = [&] {
+    double step = e.a;
+    return elbow_helix_step(session, e.R, e.Rb, e.h, e.bend.translation, e.bend.angles, direction,
+                            e.theta, phi, step, s) >= 0;
+  };
+  if (dwell_rotation_points(session, e.delta, x, e.R, e.ad, phi, from.translation, from.angles, s,
+                            1) < 0)
+    return false;
+  if (!turn(from, e.theta) || !helix(from) || !bend()) return false;
+  x = -direction * e.L / 2;  // where the pass enters the other leg
+  return helix(to) && turn(to, kHoop);
+}
+
 // The band circuits, from leg A through the bend to leg B and back.
 bool wind_circuits(Session& session, const Elbow& e, double& phi) {
-  const auto ok = [](int status) { return status >= 0; };
-  const int s = e.sense;
   for (int c = 0; c < e.nb; ++c) {
     double x = -e.L / 2;
     double w = kHoop;
-    double step = e.a;
-    const Frame& A = e.leg_a;
-    const Frame& B = e.leg_b;
-    if (!ok(dwell_rotation_points(session, e.delta, x, e.R, e.ad, phi, A.translation, A.angles, s,
-                                  1)) ||
-        !ok(TURN(session, x, 1, e.R, e.mu, phi, w, e.theta, kTurnStep, A.translation, A.angles, s,
-                 1, 0)) ||
-        !ok(helix_segment(session, x, e.d, e.R, e.ad, phi, w, A.translation, A.angles, 1.0, s, 1,
-                          0)) ||
-        !ok(elbow_helix_step(session, e.R, e.Rb, e.h, e.bend.translation, e.bend.angles, 1, e.theta,
-                             phi, step, s)))
-      return false;
-    x = -e.L / 2;
-    step = e.a;
-    if (!ok(helix_segment(session, x, e.d, e.R, e.ad, phi, w, B.translation, B.angles, 1.0, s, 1,
-                          0)) ||
-        !ok(TURN(session, x, 1, e.R, e.mu, phi, w, kHoop, kTurnStep, B.translation, B.angles, s, 1,
-                 0)) ||
-        !ok(dwell_rotation_points(session, e.delta, x, e.R, e.ad, phi, B.translation, B.angles, s,
-                                  1)) ||
-        !ok(TURN(session, x, -1, e.R, e.mu, phi, w, e.theta, kTurnStep, B.translation, B.angles, s,
-                 1, 0)) ||
-        !ok(helix_segment(session, x, -e.d, e.R, e.ad, phi, w, B.translation, B.angles, 1.0, s, 1,
-                          0)) ||
-        !ok(elbow_helix_step(session, e.R, e.Rb, e.h, e.bend.translation, e.bend.angles, -1,
-                             e.theta, phi, step, s)))
-      return false;
-    x = e.L / 2;
-    if (!ok(helix_segment(session, x, -e.d, e.R, e.ad, phi, w, A.translation, A.angles, 1.0, s, 1,
-                          0)) ||
-        !ok(TURN(session, x, -1, e.R, e.mu, phi, w, kHoop, kTurnStep, A.translation, A.angles, s, 1,
-                 0)))
+    if (!wind_pass(session, e, e.leg_a, e.leg_b, 1, x, w, phi) ||
+        !wind_pass(session, e, e.leg_b, e.leg_a, -1, x, w, phi))
       return false;
   }
   return true;
@@ -281,37 +330,10 @@
   console_write_msg(session, kMsgCalculating);
   if (v.direction != 1 && v.direction != -1) v.direction = -1;
 
-  Elbow e;
-  e.R = v.R;
-  e.Rb = v.Rb;
-  e.L = v.L;
-  e.mu = v.mu;
-  e.theta = v.theta_w;
-  e.sense = v.direction;
-  e.h = v.bend / 114.5915590261646;
-  e.a = std::fabs(360.0 / v.NPR) / kDegreesPerRadian;
-  e.ad = std::min(kLargestDwellStep, e.a);
-  const double bands = kTwoPi * v.R * std::cos(v.theta_w / kDegreesPerRadian) / v.band_width;
-  console_msg_real(session, kMsgBands, "(F10.1)", 10, bands);
-  e.nb = std::isfinite(bands) && bands < 1e9 ? nint(bands) : 1'000'000'000;
-  console_msg_int(session, kMsgBands, "(I10)", 10, e.nb);
-  e.nb = std::max(e.nb, 1);
-
-  e.dl = turn_length_fit(v.R, v.mu, v.theta_w) - turn_length_fit(v.R, v.mu, kHoop);
-  if (!(e.dl <= v.L)) {
-    console_msg_real(session, kMsgTooShort, "(F10.2)", 10, e.dl);
-    warning_box_by_number(session, kMsgReadText);
-    return -1;
-  }
-  e.d = v.L - e.dl;
-  e.leg_a = leg_frame(v, e.h, -1);
-  e.leg_b = leg_frame(v, e.h, 1);
-  e.bend.translation = {0, v.Xw, 0};
-  const double tan_w = std::tan(v.theta_w / kDegreesPerRadian);
-  const double T =
-      4 * turn_angle_fit(v.mu, v.theta_w) + 4 * e.h * v.Rb * tan_w / v.R + 4 * e.d * tan_w / v.R;
-  const int n = nint(T / kTwoPi + 0.5);
-  e.delta = v.end_dwell / kDegreesPerRadian + ((kTwoPi * n - T) + kTwoPi / e.nb) / 2;
+  Elbow e = elbow_shape(v);
+  e.nb = band_circuits(session, v);
+  if (!fit_turnarounds(session, e)) return -1;
+  e.delta = closing_dwell(e, v.end_dwell);
   // A winding far beyond what a payout holds is refused at once; the count
   // foreseen runs a little high, so the count as laid decides the rest.
   const double foreseen = points_laid(e);
